The menu tests install one command handler at a time, so nothing pins down what happens when several are installed together. The platform asks the newest handler first, passes on what it declines, and gives a leftover quit command its standard handling. A mistake in any of that would go unnoticed here.

Please cover these cases with two handlers installed: the order in which they are asked, handlers that each take a single command of their own, a handler that is removed and later installed again, and a quit command that both decline. Existing cases should keep their meaning.

The fixture records command events in a CommandLog, which holds the commands that reached a handler and one fixed answer. LogCommand appends the HICommand it receives and returns that answer whatever the command is. This is enough for a test with a single handler, which is how the neighbouring tests use it: one log, one Install, then a script.

CarbonEvents.h promises more than that. Handlers are called newest first, one that returns eventNotHandledErr passes the event on, and what every handler leaves gets the platform's standard handling. With one handler, the first two promises cannot be seen at all. A dispatcher that asked the oldest handler first, or stopped after the first answer of any kind, would look the same to a lone log.

Two logs installed side by side would already show which commands each handler saw, but not which of them was asked first. The order needs one record that both handlers write to. I therefore give CommandLog a one-character name and a pointer to a shared string, and LogCommand appends the name when the pointer is set. The string then reads as the call sequence, and a failed comparison prints the actual sequence.

I considered a separate handler function for each role, but every one would repeat the GetEventParameter check and the recording. Keeping LogCommand as the one handler and putting the variation in its user data fits how it works today. The new fields come after answer and commands and have defaults, so an initialiser such as CommandLog log{eventNotHandledErr, {}} still compiles and means the same. A log with the default fields returns its answer for any command and writes no name.

A single answer per log is also too coarse for handlers that share the work. An application handler typically takes the commands it knows and declines the rest. The onlyCommand field expresses the smallest form of that: when it is set, any other command gets eventNotHandledErr, and the matching one gets the usual answer. Zero means no restriction, which is safe here because a menu item without a command ID carries 0, and such an item has no command to send.

The first new test installs an older handler that takes everything and a newer one that declines everything, then chooses By ID in the Sort menu. The expected call sequence is "no": n for newer, o for older. The menu result is 0 because the older handler takes the command. Both logs must hold the same command, ID 17 from item 3 of menu 131, since passing an event on should not change it.

The same test then changes the newer handler's answer to noErr and chooses item 2 of menu 131. The sequence becomes "non", so the older handler has not been asked a second time. The newer log holds 17 and 16 while the older one holds only 17. Under the present LogCommand the two command lists could be compared as well, and a dispatcher that asked the older handler first on the initial choice would leave 17 out of the newer list. Only the shared string tells the two orders apart when both handlers decline.

The test with single-command handlers mixes the mouse and a key equivalent. The importer takes 10 and the sorter, installed later, takes 16. Import CSV… asks the sorter and then the importer, Command-2 asks only the sorter, and By ID asks both and is taken by neither. That gives "sissi" in all, with menu results of 0 and then MenuResult(131, 3). The key equivalent adds no menu result, because it never reaches MenuSelect in the test's loop, and keys_ has to stay empty.

I put By ID last in that script on purpose. A result that is not zero leaves the menu's title highlighted, so the test can also expect HilitedMenu() to be 131 at the end without depending on how a later choice clears the highlight.

Removal needs a little help from the fixture. Install puts each reference into handlers_, which the fixture presumably uses to remove the handlers after each test. If a test called RemoveEventHandler on its own, the stale reference would stay in that list and probably be removed twice. Uninstall therefore takes a position in the list, checks that the position exists, expects noErr from RemoveEventHandler and drops the entry. Position 0 is the oldest handler still installed.

The removal test starts from the same pair and the sequence "no". With the older handler gone, choosing item 2 asks only the newer one, which declines, so the choice comes back as MenuResult(131, 2). When the older handler is installed again it is the newest, so it is asked first, takes the command, and the sequence ends at "nono". Once both are removed, the same choice comes back as the menu result and the sequence does not grow. This also covers a command for which no handler is installed.

The quit command is the case where the platform itself comes last in the chain. Menus.h says that a quit command no handler takes becomes the quit Apple event, and that the result is 0 when the standard handling takes a command. The test builds a small menu of its own, with ID 200 and one item carrying kHICommandQuit, so it does not depend on where the interface file places its quit item. Both handlers decline By ID, which comes back as MenuResult(131, 3), and both decline quit, which gives 0. The contrast shows that the zero comes from the platform and not from either handler.

I do not check the Apple event itself in that test. Whether the script's loop would return it before noticing the end of the script depends on details of the event source that I would still have to check, and the zero result already follows from the documented contract. Each new test also runs one script and makes its later choices through Choose, because a new HeadlessDriver replaces the old one, and the old one's destructor leaves no menu bar behind.

CommandIDs collects the IDs from a log so that a whole sequence can be compared in one expectation, which reads better than a size check followed by indexing when two logs are involved. I also include the string header directly, since the fixture now holds a pointer to a std::string. None of this needs anything new from the platform, and the existing tests keep all their checks.

@@ -11,16 +11,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 class MenuFixture : public ::testing::Test {
   protected:
-    // Every command event that reached a handler, and what the handler answered.
+    // Every command event that reached a handler, and what the handler answers. Handlers that
+    // share a calls string each add their name to it: the order in which they were asked.
     struct CommandLog {
         OSStatus answer = noErr;
         std::vector<HICommand> commands;
+        MenuCommand onlyCommand = 0; // any other is declined; 0 for no such limit
+        char name = 0;
+        std::string* calls = nullptr;
+
+        OSStatus AnswerTo(const HICommand& command) const {
+            if (onlyCommand != 0 && command.commandID != onlyCommand) return eventNotHandledErr;
+            return answer;
+        }
+        std::vector<UInt32> CommandIDs() const {
+            std::vector<UInt32> ids;
+            for (const HICommand& command : commands)
+                ids.push_back(command.commandID);
+            return ids;
+        }
     };
 
     void SetUp() override {
@@ -46,7 +62,8 @@
                                     sizeof command, nullptr, &command),
                   noErr);
         log->commands.push_back(command);
-        return log->answer;
+        if (log->calls) *log->calls += log->name;
+        return log->AnswerTo(command);
     }
 
     void Install(EventHandlerUPP handler, void* userData) {
@@ -54,6 +71,13 @@
         EventHandlerRef ref = nullptr;
         ASSERT_EQ(InstallApplicationEventHandler(handler, 1, &type, userData, &ref), noErr);
         handlers_.push_back(ref);
+    }
+
+    // Index 0 is the oldest handler still installed.
+    void Uninstall(std::size_t index) {
+        ASSERT_LT(index, handlers_.size());
+        EXPECT_EQ(RemoveEventHandler(handlers_[index]), noErr);
+        handlers_.erase(handlers_.begin() + index);
     }
 
     // The application's loop over the script: a click in the menu bar goes to MenuSelect, a
@@ -130,6 +154,30 @@
     EXPECT_EQ(platform::menus::HilitedMenu(), 0);
 }
 
+TEST_F(MenuFixture, TheNewestHandlerIsAskedFirstAndTheNextOneWhenItDeclines) {
+    std::string calls;
+    CommandLog older{noErr, {}, 0, 'o', &calls};
+    CommandLog newer{eventNotHandledErr, {}, 0, 'n', &calls};
+    Install(LogCommand, &older);
+    Install(LogCommand, &newer);
+    RunScript("menu \"Sort\" \"By ID\"\n");
+    EXPECT_EQ(calls, "no");
+    EXPECT_EQ(menuResults_, (std::vector<SInt32>{0}));
+    // Both are given the same command.
+    for (const CommandLog* log : {&older, &newer}) {
+        ASSERT_EQ(log->commands.size(), 1u);
+        EXPECT_EQ(log->commands[0].commandID, 17u);
+        EXPECT_EQ(log->commands[0].menu.menuRef, GetMenuHandle(131));
+        EXPECT_EQ(log->commands[0].menu.menuItemIndex, 3);
+    }
+    // What the newest takes goes no further.
+    newer.answer = noErr;
+    EXPECT_EQ(Choose(131, 2), 0);
+    EXPECT_EQ(calls, "non");
+    EXPECT_EQ(newer.CommandIDs(), (std::vector<UInt32>{17, 16}));
+    EXPECT_EQ(older.CommandIDs(), (std::vector<UInt32>{17}));
+}
+
 TEST_F(MenuFixture, WhatNoHandlerTakesComesBackAsTheMenuResult) {
     CommandLog log{eventNotHandledErr, {}};
     Install(LogCommand, &log);
@@ -140,6 +188,23 @@
     EXPECT_EQ(menuResults_, (std::vector<SInt32>{MenuResult(130, 3), 0, 0}));
     EXPECT_EQ(Choose(130, 3), MenuResult(130, 3));
     EXPECT_EQ(platform::menus::HilitedMenu(), 130); // for the application to remove
+}
+
+TEST_F(MenuFixture, ThePlatformTakesTheQuitCommandThatEveryHandlerDeclines) {
+    platform::menus::MenuItem quit;
+    quit.text = "Leave";
+    quit.command = kHICommandQuit;
+    InsertMenu(platform::menus::MakeMenu({200, "Own", true, {quit}}), 0);
+    std::string calls;
+    CommandLog older{eventNotHandledErr, {}, 0, 'o', &calls};
+    CommandLog newer{eventNotHandledErr, {}, 0, 'n', &calls};
+    Install(LogCommand, &older);
+    Install(LogCommand, &newer);
+    RunScript("menu \"Sort\" \"By ID\"\n");
+    EXPECT_EQ(menuResults_, (std::vector<SInt32>{MenuResult(131, 3)}));
+    EXPECT_EQ(Choose(200, 1), 0);
+    EXPECT_EQ(calls, "nono");
+    EXPECT_EQ(older.CommandIDs(), (std::vector<UInt32>{17, kHICommandQuit}));
 }
 
 TEST_F(MenuFixture, KeyEquivalentsOfEnabledItemsAreTakenBeforeTheApplication) {
@@ -155,6 +220,22 @@
     EXPECT_EQ(platform::menus::HilitedMenu(), 0);
 }
 
+TEST_F(MenuFixture, HandlersThatTakeOneCommandEachShareTheMenuBar) {
+    std::string calls;
+    CommandLog importer{noErr, {}, 10, 'i', &calls};
+    CommandLog sorter{noErr, {}, 16, 's', &calls};
+    Install(LogCommand, &importer);
+    Install(LogCommand, &sorter);
+    // The importer takes the first, the sorter the second, and neither the third.
+    RunScript("menu \"File\" \"Import CSV…\"\nkey 2 cmd\nmenu \"Sort\" \"By ID\"\n");
+    EXPECT_EQ(calls, "sissi");
+    EXPECT_EQ(sorter.CommandIDs(), (std::vector<UInt32>{10, 16, 17}));
+    EXPECT_EQ(importer.CommandIDs(), (std::vector<UInt32>{10, 17}));
+    EXPECT_EQ(menuResults_, (std::vector<SInt32>{0, MenuResult(131, 3)}));
+    EXPECT_EQ(keys_, "");
+    EXPECT_EQ(platform::menus::HilitedMenu(), 131);
+}
+
 TEST_F(MenuFixture, ModalLoopsSendNoCommandEventsAndTakeNoKeys) {
     CommandLog log;
     Install(LogCommand, &log);
@@ -169,3 +250,24 @@
     EXPECT_EQ(Choose(131, 2), 0);
     EXPECT_EQ(log.commands.size(), 1u);
 }
+
+TEST_F(MenuFixture, ARemovedHandlerIsAskedAgainOnlyOnceInstalledAnew) {
+    std::string calls;
+    CommandLog older{noErr, {}, 0, 'o', &calls};
+    CommandLog newer{eventNotHandledErr, {}, 0, 'n', &calls};
+    Install(LogCommand, &older);
+    Install(LogCommand, &newer);
+    RunScript("menu \"Sort\" \"By ID\"\n");
+    EXPECT_EQ(calls, "no");
+    Uninstall(0);
+    EXPECT_EQ(Choose(131, 2), MenuResult(131, 2));
+    EXPECT_EQ(calls, "non");
+    // Installed again, it is the newest and takes the command at once.
+    Install(LogCommand, &older);
+    EXPECT_EQ(Choose(131, 2), 0);
+    EXPECT_EQ(calls, "nono");
+    Uninstall(1);
+    Uninstall(0);
+    EXPECT_EQ(Choose(131, 2), MenuResult(131, 2));
+    EXPECT_EQ(calls, "nono");
+}
